The benchmark compares unequal work: the bare query reads every value of each row, while the ClientDataSet walk reads one field per row. The cost of getting values out of a ClientDataSet therefore hardly shows in the ratio. Please also measure a ClientDataSet read that takes every field, alone and as a ratio against the bare query. The existing benchmarks must keep their names and meaning.

`readClientDataSet` opens the dataset, walks it from `First` to `Eof`, and calls `Fields(1)->AsFloat()` once per row. The bare side, `readQSqlQuery`, is described as reading every value of every row. With 101 fields per row, the two sides differ greatly in how many values they hand to the caller. The present ratio answers a fair question, namely what it costs to fetch, walk and free a dataset, but it says very little about cell access. If `Field::Value` became slower, the existing figures would move only as far as `AsFloat` on a single column shares that cost.

I want the second question answered beside the first, not in place of it. Making the existing walk read every field would change what `BM_ClientDataSet` and `BM_Ratio` mean, so their figures could no longer be compared with earlier ones. Reducing the reads on the bare side would have the same drawback. I therefore give `readClientDataSet` an `everyField` parameter that defaults to false, and add two benchmarks that pass true. A second copy of the function would also work, but the open, the walk and the shape check would then have to be kept in step by hand.

For the reads themselves I use `Fields(c)->Value()`, because it returns the stored value as a `QVariant`, which is the closest counterpart to a value read from a `QSqlQuery`. `AsString` would add text formatting. `valueAt` would bypass the current record, which is what the walk moves. Each value goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop a read whose result is unused.

Take the 50,000 rows of the table. At present, the walk makes 50,000 `AsFloat` calls and no other field reads. With `everyField` false, `n` is 0, the inner loop body never runs, and the field reads are the same 50,000; the only extra work is one failed loop test per row. With `everyField` true, `n` is `FieldCount()`, which is 101 for the expected shape, so the walk makes 5,050,000 `Value` calls in addition to the same 50,000 `AsFloat` calls. The shape check after the loop applies to both forms, so a short read still fails instead of looking fast.

Google Benchmark filters by regular expression, so a name such as `BM_RatioEveryField` would also be picked up by a filter on `BM_Ratio`. I put the distinguishing part first, which gives `BM_EveryFieldClientDataSet` and `BM_EveryFieldRatio`. They are registered after the existing three with the same unit and iteration counts, so the existing order stays, although an unfiltered run takes longer. There is no result for a unit test to pin down here; a run should confirm that both new benchmarks finish without the shape error and that a filter on `BM_Ratio` still selects one benchmark.

@@ -87,15 +87,23 @@
     Databases::configure(cfg, maker);
 }
 
-// Fetch, walk, free: the whole life of a form's read.
-void readClientDataSet(benchmark::State& state)
+// Fetch, walk, free: the whole life of a form's read. The plain walk reads one field per row;
+// with everyField it reads all of them, as the bare query does.
+void readClientDataSet(benchmark::State& state, bool everyField = false)
 {
     ClientDataSet ds;
     ds.OpenWith(kSelect);
+    // 0 leaves the inner loop empty, so the plain walk reads only the summed field.
+    const int n = everyField ? ds.FieldCount() : 0;
     double sum = 0;
     // Field 0 is the id, so field 1 is c000, the same column the bare query sums.
-    for (ds.First(); !ds.Eof(); ds.Next())
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int c = 0; c < n; ++c) {
+            QVariant v = ds.Fields(c)->Value();
+            benchmark::DoNotOptimize(v);
+        }
         sum += ds.Fields(1)->AsFloat();
+    }
     benchmark::DoNotOptimize(sum);
     // The id adds one to kCols, so 101 fields are expected. A short read would look fast, hence
     // the failure.
@@ -103,7 +111,7 @@
         state.SkipWithError("wrong shape");
 }
 
-// Every value of every row read once.
+// Every value of every row read once; readClientDataSet matches this when everyField is set.
 void readQSqlQuery(benchmark::State& state)
 {
     QSqlQuery q(Databases::scheduling());
@@ -150,9 +158,27 @@
                    [&] { readClientDataSet(state); });
 }
 
+// EveryField stands first in the names so that a filter on BM_ClientDataSet or BM_Ratio does not
+// pick these up as well.
+void BM_EveryFieldClientDataSet(benchmark::State& state)
+{
+    for (auto _ : state)
+        readClientDataSet(state, true);
+    state.counters["rows"] = kRows;
+}
+
+// Both sides read every value of each row here; in BM_Ratio only the bare query does.
+void BM_EveryFieldRatio(benchmark::State& state)
+{
+    RunAlternating(state, "ClientDataSet / QSqlQuery, every field read, 50,000 x 100",
+                   [&] { readQSqlQuery(state); }, [&] { readClientDataSet(state, true); });
+}
+
 BENCHMARK(BM_QSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_EveryFieldClientDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EveryFieldRatio)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
 
 int main(int argc, char** argv)
